`ProgressBar::_setValue` stores the value and also holds the full styling and placement of the caption and its shadow, so the value logic is hard to follow among colours and offsets. Separate the two concerns, so that each can be read and changed without the other. The refactor must leave the bar's appearance, stored values and public interface exactly as they are.

`_setValue` starts with the value itself: it reads `minValue` and `maxValue` and clamps `v` between them. It ends with a long run of statements about something else. That tail fetches the two text objects, gives the shadow its text and colour, fits it to the width, measures it, positions it, and then derives the caption from it. The only things the tail needs from the earlier part are the finished string `shown`, the theme and the two sizes `F` and `W`. With such a narrow link, the presentation can live in a function of its own.

I put it in a file-local function, `layCaption`, next to `layThree`, which already does the same kind of job for the slices. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The accessors it calls, `shadowText`, `valueText`, `prop` and `gui`, are public and const on the bar, so a `const ProgressBar&` is enough. The two colour blocks also get simpler: each one builds a temporary, sets its alpha to 1 and copies it to the text object. Assigning the colour and then setting `a` on the member gives the same result without the temporary.

The text formatter is a caller's callback and may change the bar's properties, so I pass `F` and `W` in instead of reading them again inside the function. The caption then keeps using the sizes that `_setValue` already holds. `W` stays a `double`, because the horizontal position is computed in double and only then cast to float. The call also has to stay after the `built()` check that follows the formatter, since the function dereferences both text objects. Once the tail is gone, the local `g` in `_setValue` has no remaining purpose, so it goes too and the new function asks the bar for its `gui()`.

Take `W` 200, `F` 40, a `WidgetTextYOffset` of 0 and a shadow that measures 80 after fitting. The present lines fit the text to 156, get an `S` of 40, and put the shadow at x 81 and y 21 and the caption at x 80 and y 20. The new function evaluates the same expressions in the same order and arrives at the same four coordinates. If the fitted shadow measures 300 instead, `S` is 150, and both forms put the shadow at x 26 and the caption at x 25.

A test should pin down what must not move: the caption's text equals the shadow's text after fitting, it sits one unit left of and above the shadow, and both colours have alpha 1 even when `textColor` or `EmbossColorLow` carries a lower one. A case with a formatter that removes the bar is also worth having, because it confirms that no caption work happens afterwards.

@@ -19,6 +19,29 @@
 
 // 0.29 × 100 lands a hair below 29 in doubles; rounding down must not lose the percent.
 constexpr double kFloorSlack = 1e-9;
+
+// Writes `shown` centred on a bar W wide and F tall, with the shadow one unit right of and below
+// the caption.
+void layCaption(const ProgressBar& bar, const Theme& t, const std::string& shown, float F, double W) {
+  Glasswing& g = bar.gui();
+  auto shadow = bar.shadowText(), txt = bar.valueText();
+  shadow->setText(shown);
+  shadow->color = t.colorOf("EmbossColorLow", {0, 0, 0, 1});
+  shadow->color.a = 1;
+  // The shadow is fitted to the width first and the caption copies its resulting text, so the two
+  // always match.
+  g._WrapGadgetText(*shadow, W - F - 4);
+  const float S = g._Measure(*shadow) / 2;
+  // With W 200 and a measure of 80, S is 40 and the shadow starts at 81, the caption one unit left
+  // of it at 80.
+  shadow->x = static_cast<float>(W / 2 - S / 2 + 1);
+  shadow->y = F / 2 + static_cast<float>(t.num("WidgetTextYOffset")) + 1;
+  txt->color = toColor(bar.prop("textColor"), t.colorOf("WidgetTextColor"));
+  txt->color.a = 1;
+  txt->setText(shadow->text());
+  txt->x = shadow->x - 1;
+  txt->y = shadow->y - 1;
+}
 
 // Lays the three slices of a W-wide frame: caps at both ends, the middle stretched between.
 void layThree(engine::Sprite& l, engine::Sprite& m, engine::Sprite& r, float F, float W) {
@@ -123,7 +146,6 @@
   if (!built()) return;
   Theme* t = theme();
   if (!t) return;
-  Glasswing& g = gui();
   const float F = static_cast<float>(t->num("widgetFrameSize"));
   const double lo = numProp("minValue"), hi = numProp("maxValue", 1);
   // std::clamp needs its limits in ascending order, so swapped minValue and maxValue are put right
@@ -149,25 +171,7 @@
     if (!built()) return;
     if (!formatted.isNil()) shown = formatted.toText();  // a formatter that answers nothing leaves the number
   }
-  auto shadow = shadowText(), txt = valueText();
-  shadow->setText(shown);
-  engine::Color low = t->colorOf("EmbossColorLow", {0, 0, 0, 1});
-  low.a = 1;
-  shadow->color = low;
-  // The shadow is fitted to the width first and the caption copies its resulting text, so the two
-  // always match.
-  g._WrapGadgetText(*shadow, W - F - 4);
-  const float S = g._Measure(*shadow) / 2;
-  // With W 200 and a measure of 80, S is 40 and the shadow starts at 81, the caption one unit left
-  // of it at 80.
-  shadow->x = static_cast<float>(W / 2 - S / 2 + 1);
-  shadow->y = F / 2 + static_cast<float>(t->num("WidgetTextYOffset")) + 1;
-  engine::Color tc = toColor(prop("textColor"), t->colorOf("WidgetTextColor"));
-  tc.a = 1;
-  txt->color = tc;
-  txt->setText(shadow->text());
-  txt->x = shadow->x - 1;
-  txt->y = shadow->y - 1;
+  layCaption(*this, *t, shown, F, W);
 }
 
 // Turns the touch position into a fraction of the width: lx 50 on a bar of 200 gives 0.25. A
